The RF-DETR decoder accepts labels as float32, int32 or int64, but the round-trip test feeds it int32 labels alone, so a misread of either other type would go unnoticed there. Cover float32 and int64 labels too, with the same boxes and expectations.

The round-trip table has one `RfDetr` row, and its encoder `rfDetr` returns scores, boxes and one label tensor `l`, which carries int32 values. The decoder is documented as taking the label as float32, int32 or int64. The element type decides how the label bytes are read, so two of the three documented forms have no round trip. The boxes and scores do not depend on the label type, so only the class value is at risk.

I build both new encoders on top of `rfDetr` and replace only its last tensor. That keeps the scores and boxes identical across the three rows, so a failure in just one of the new rows points at the label type. The alternative is an element type parameter on `rfDetr`, but the table stores encoders that take just the boxes, so each row would then need a lambda. Two short functions fit the table as it is. The helpers `floatTensor` and `int64Tensor` already produce the right element type and byte size, so no byte copying is needed here.

The first plain box has class 2, the second class 0 and the third class 1. As int64 on a little-endian machine, these labels viewed as 32-bit words are 2, 0, 0, 0, 1, 0. A decoder that stepped through them as int32 would give the third box class 0 instead of 1. As float32, the label 2.0 has the bit pattern 0x40000000, which read as int32 is 1073741824. Today neither tensor reaches the decoder from this table; with the new rows both must come back as classes 2, 0 and 1.

The new label tensors need eight entries to match the eight queries of the other two tensors, and the unused entries stay 0. The tensor name stays `labels`, because the decoder takes its tensors by name. The new rows use `kPlainBoxes` and architecture 5 like the existing one, so they go through the same dispatch and the same comparison.

@@ -170,6 +170,26 @@
     l.raw.resize(n * 4);
     std::memcpy(l.raw.data(), labels.data(), l.raw.size());
     return {640, 480, {floatTensor("scores", {1, n}, s), floatTensor("boxes", {1, n, 4}, b), l}};
+}
+
+// The decoder also takes float32 and int64 labels, where rfDetr writes int32. Only the labels
+// tensor, the last of the three, is replaced.
+Encoded rfDetrFloatLabels(const std::vector<Box>& boxes) {
+    const int n = 8;
+    Encoded e = rfDetr(boxes);
+    std::vector<float> labels(n, 0.0f);
+    for (size_t i = 0; i < boxes.size(); ++i) labels[i] = static_cast<float>(boxes[i].cls);
+    e.tensors.back() = floatTensor("labels", {1, n}, labels);
+    return e;
+}
+
+Encoded rfDetrInt64Labels(const std::vector<Box>& boxes) {
+    const int n = 8;
+    Encoded e = rfDetr(boxes);
+    std::vector<int64_t> labels(n, 0);
+    for (size_t i = 0; i < boxes.size(); ++i) labels[i] = boxes[i].cls;
+    e.tensors.back() = int64Tensor("labels", {1, n}, labels);
+    return e;
 }
 
 // NanoDet rows: class logits, then 4 x 8 distribution logits.
@@ -275,6 +295,8 @@
     {"EfficientDet", 7, efficientDet, kPlainBoxes},
     {"RtDetr", 4, rtDetr, kPlainBoxes},
     {"RfDetr", 5, rfDetr, kPlainBoxes},
+    {"RfDetrFloatLabels", 5, rfDetrFloatLabels, kPlainBoxes},
+    {"RfDetrInt64Labels", 5, rfDetrInt64Labels, kPlainBoxes},
     {"NanoDetSingleTensor", 8, encodeNanoDetSingle,
      {{20, 30, 60, 70, 0.9f, 1, 8}, {100, 100, 200, 180, 0.8f, 2, 16}, {200, 200, 310, 300, 0.7f, 0, 32}}},
     {"NanoDetLevelPairs", 8, encodeNanoDetPairs,
